The check window's "Apri cartella..." button asks for a folder through a dialog, yet the window's Qt test gives that dialog no answer. Choosing an archive this way is therefore never tried on the real widgets. We want the test to cover cancelling and choosing, both with a supply shown and with nothing open. It should also cover choosing a second folder after a supply was opened from the first, cancelling while an archive is shown, and the button's Alt+E mnemonic. Without this, a broken link between button, dialog and archive table would go unnoticed here.

The test replaces what the window takes from outside through the `ServiziFrm` that `Servizi()` builds. The file dialog is answered from `m_risposte`, and `apriPagina` records the page in `m_pagine`. `ServiziFrm` has one more dialog, `scegliCartella`, and nothing is set for it between those two services. Because the structure is filled in by hand rather than taken from `Predefiniti()`, that member stays an empty `std::function`.

That makes "Apri cartella..." unusable in this test. Suppose the button is pressed while a supply is shown. The window's view probably forwards the request to `scegliCartella`, and calling an empty `std::function` throws `std::bad_function_call`. So a case for the button cannot simply be written; the replacement for the dialog has to come first.

The gap matters because this route is made of the view's own wiring. The button must reach `FinestraVerifica::ApriCartella`, and the title must be converted from ISO-8859-1. An empty `QString` must become no folder, and a non-empty one must become a path. Handing a folder to `Avvio` reaches the archive table too, but it passes through none of those conversions.

I give `scegliCartella` a lambda shaped like its neighbours. It records the request in `m_dialoghi` and takes the next answer from a new queue, `m_cartelle`. When the queue is empty it returns an empty `QString`, which `ServiziFrm` defines as a cancelled folder dialog. A case that only wants to see the dialog asked for can therefore leave the queue alone.

I considered reusing `m_risposte` for folders, since it already holds dialog answers. Its elements are `QStringList`, though, and a folder dialog returns a single `QString`, so each use would need unwrapping. Worse, a file answer could be consumed by a folder dialog without any complaint. Two queues keep the kinds apart, and the comment on `m_risposte` now says that it belongs to the file dialogs.

The record itself stays in `m_dialoghi`, because the order of all dialogs is worth having in one place. A file dialog writes three parts, ending in "piu" or "uno". A folder dialog has no such choice, so it writes only the title and the starting folder. With the title from `TitoloApriCartella`, an entry begins with "Apri la cartella di un archivio|". I check that beginning and not the folder after it, because I have no firm statement of where this dialog starts.

Two small helpers keep the cases readable. `PremiApriCartella` queues an answer, clicks the button, and checks that exactly one more dialog was asked for and that it was the folder one. `FileInArchivio` returns column 4 of every archive row, which `LarghezzeArchivio` marks as the file. Comparing the whole list of names is stronger than comparing a row count, since a stale table with the right number of rows would still fail.

The first case starts with a supply shown. With the answer `QString()`, the verdict, the selector's text and the rows of the findings must be what they were before, with the findings list still visible and the archive table hidden. I wait for `Inattiva()` before looking, so that a reading started by mistake would have finished and shown itself. With the answer `ARC`, the table must hold one name, that of the converter's supply, and the findings list must give way to it.

`Fornitura770` leaves its export in a `carvek` subfolder of the archive. I remove that subfolder before the window opens `ARC`, so the folder holds what an archive would hold and the expected list does not depend on how subfolders are treated. The supply's path stays valid, because only the converter's input goes.

The second case starts from `Apri({})`, where the file dialog is cancelled first. Cancelling the folder dialog there must leave the selector at 0 entries and the verdict still beginning with "Nessuna fornitura aperta". This differs from the first case because no supply stands behind the dialog, so code that looks for the folder of the file shown has nothing to look at.

That case then chooses `ARC`, selects row 0 and presses "Apri fornitura". `MostraCioCheTrova` compares the window with what the checker finds in the same file, and "Torna all'archivio" must be visible. From there it chooses a folder `ALTRA` holding `Copia770.txt` and a copy under the supply's own name. The table must change from one name to those two, which shows that the folder opened last replaces the first even when a supply covers the table.

Finally the folder dialog is cancelled while the `ALTRA` table is shown, and the same two names must remain. An implementation that emptied the table before asking would pass the earlier cancellations and fail here. The helper's checks return only from the helper itself, so after each call the case stops if `QTest::currentTestFailed()` is true, which avoids a run of misleading failures.

The mnemonic goes into the existing keyboard case, since the caption "Apri cart&ella..." puts it on E. By then that case has recorded two dialogs, the second being the comparison's. Alt+E must bring a third whose title is the folder one. I use `QTRY_COMPARE` there because a mnemonic presses a push button through a short animation, so the dialog may be asked for slightly later. `m_cartelle` is empty at that point, so the dialog counts as cancelled, and the check that Escape closes the window follows as before.

`init()` has to clear `m_cartelle` along with the other recorded state; otherwise an answer left over from a failed case would be handed to the next one. The comment at the top, which lists what the test drives, also gains the folder dialog. I do not check a folder without supplies, because whether it gives an empty table or a message still has to be confirmed in the window logic.

@@ -1,8 +1,8 @@
 // The Qt check window driven through its real widgets (offscreen platform): started with the converter's
 // own supply and with one whose tax code is wrong, the verdict label and the list as the checker finds
 // them; the chosen finding read whole and copied; sorting by a click on a column's head, the selector of
-// several files, files dropped on it, the listing opened in the browser, the keyboard, the size, and a
-// long reading stopped by closing.
+// several files, files dropped on it, an archive's folder chosen in its dialog, the listing opened in the
+// browser, the keyboard, the size, and a long reading stopped by closing.
 
 #include "tests/supporto/cartella_temporanea.h"
 #include "verifica/distinta.h"
@@ -58,8 +58,9 @@
 
     std::unique_ptr<CartellaTemporanea> m_dir;
     QStringList m_messaggi;
-    QStringList m_dialoghi;        // "titolo|cartella|piu"
-    QList<QStringList> m_risposte; // the dialogs' answers, in order
+    QStringList m_dialoghi;        // "titolo|cartella|piu"; of a folder dialog "titolo|cartella"
+    QList<QStringList> m_risposte; // the file dialogs' answers, in order
+    QStringList m_cartelle;        // the folder dialogs' answers, in order (empty: cancelled)
     QStringList m_pagine;          // opened in the browser
 
     verifica::ui::ServiziFrm Servizi() {
@@ -69,6 +70,10 @@
             m_dialoghi << titolo + QLatin1Char('|') + cartella + QLatin1Char('|') +
                               (piu ? QLatin1String("piu") : QLatin1String("uno"));
             return m_risposte.isEmpty() ? QStringList() : m_risposte.takeFirst();
+        };
+        servizi.scegliCartella = [this](QWidget*, const QString& titolo, const QString& cartella) {
+            m_dialoghi << titolo + QLatin1Char('|') + cartella;
+            return m_cartelle.isEmpty() ? QString() : m_cartelle.takeFirst();
         };
         servizi.apriPagina = [this](const QString& pagina) {
             m_pagine << pagina;
@@ -123,6 +128,23 @@
             QCOMPARE(finestra.Rilievi()->model()->rowCount(), static_cast<int>(letta.rilievi.size()));
         QVERIFY(finestra.Intestazione()->text().contains(DaLatin1("Formato: 770 Semplificato")));
         QVERIFY(!finestra.Avanzamento()->isVisible());
+    }
+
+    // The files of the archive's table, row by row.
+    static QStringList FileInArchivio(const FrmVerifica& finestra) {
+        QStringList file;
+        for (int r = 0; r < finestra.Archivio()->rowCount(); ++r)
+            file << finestra.Archivio()->item(r, 4)->text();
+        return file;
+    }
+
+    // "Apri cartella..." pressed, its dialog answered with `cartella` (empty: cancelled).
+    void PremiApriCartella(const FrmVerifica& finestra, const QString& cartella) {
+        const auto dialoghi = m_dialoghi.size();
+        m_cartelle << cartella;
+        QTest::mouseClick(finestra.Pulsante(Pulsante::ApriCartella), Qt::LeftButton);
+        QCOMPARE(m_dialoghi.size(), dialoghi + 1);
+        QVERIFY(m_dialoghi.last().startsWith(QStringLiteral("Apri la cartella di un archivio|")));
     }
 
 private slots:
@@ -169,6 +191,7 @@
         m_messaggi.clear();
         m_dialoghi.clear();
         m_risposte.clear();
+        m_cartelle.clear();
         m_pagine.clear();
     }
     void cleanup() { m_dir.reset(); }
@@ -187,6 +210,79 @@
         QTest::mouseClick(finestra->Pulsante(Pulsante::Apri), Qt::LeftButton);
         QCOMPARE(m_dialoghi.size(), 2);
         QCOMPARE(m_dialoghi[1], m_dialoghi[0]);
+    }
+
+    // "Apri cartella..." with a supply shown: cancelled, the supply stays as it was; a folder chosen, the
+    // archive's table takes its place.
+    void cartellaSceltaConUnaFornituraMostrata() {
+        const fs::path fornitura = verifica::finestra::test::Fornitura770(*m_dir / "ARC");
+        fs::remove_all(*m_dir / "ARC" / "carvek");
+        auto finestra = Apri({fornitura});
+        verifica::FornituraLetta letta;
+        MostraCioCheTrova(*finestra, fornitura, letta);
+        if (QTest::currentTestFailed())
+            return;
+        const QString esito = finestra->Esito()->text();
+        const QStringList righe = Righe(*finestra);
+        PremiApriCartella(*finestra, QString());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(finestra->Logica().Inattiva());
+        QVERIFY(!finestra->Archivio()->isVisible());
+        QVERIFY(finestra->Rilievi()->isVisible());
+        QCOMPARE(finestra->File()->currentText(), Testo(fornitura));
+        QCOMPARE(finestra->Esito()->text(), esito);
+        QCOMPARE(Righe(*finestra), righe);
+
+        PremiApriCartella(*finestra, Testo(*m_dir / "ARC"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(FileInArchivio(*finestra), QStringList{Testo(fornitura.filename())});
+        QVERIFY(finestra->Archivio()->isVisible());
+        QVERIFY(!finestra->Rilievi()->isVisible());
+    }
+
+    // The same with nothing open; then a second folder in place of the first, and the dialog cancelled while
+    // the table is shown.
+    void cartellaSceltaSenzaForniture() {
+        const fs::path fornitura = verifica::finestra::test::Fornitura770(*m_dir / "ARC");
+        fs::remove_all(*m_dir / "ARC" / "carvek");
+        const fs::path altra = *m_dir / "ALTRA";
+        fs::create_directories(altra);
+        fs::copy_file(fornitura, altra / "Copia770.txt");
+        fs::copy_file(fornitura, altra / fornitura.filename());
+        auto finestra = Apri({});
+        PremiApriCartella(*finestra, QString());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(finestra->File()->count(), 0);
+        QVERIFY(finestra->Esito()->text().startsWith(QStringLiteral("Nessuna fornitura aperta")));
+        QVERIFY(!finestra->Archivio()->isVisible());
+
+        PremiApriCartella(*finestra, Testo(*m_dir / "ARC"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(FileInArchivio(*finestra), QStringList{Testo(fornitura.filename())});
+        finestra->Archivio()->setCurrentCell(0, 0);
+        QTest::mouseClick(finestra->Pulsante(Pulsante::ApriFornitura), Qt::LeftButton);
+        verifica::FornituraLetta letta;
+        MostraCioCheTrova(*finestra, fornitura, letta);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(finestra->Pulsante(Pulsante::TornaArchivio)->isVisible());
+
+        const QStringList attesi{QStringLiteral("Copia770.txt"), Testo(fornitura.filename())};
+        PremiApriCartella(*finestra, Testo(altra));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(FileInArchivio(*finestra), attesi);
+        QVERIFY(finestra->Archivio()->isVisible());
+        PremiApriCartella(*finestra, QString());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(finestra->Logica().Inattiva());
+        QVERIFY(finestra->Archivio()->isVisible());
+        QCOMPARE(FileInArchivio(*finestra), attesi);
     }
 
     // The converter's own supply: the window shows what the checker finds, "Nessun errore".
@@ -399,6 +495,9 @@
         QTest::keyClick(finestra->Pulsante(Pulsante::ConfrontaCon), Qt::Key_Return);
         QCOMPARE(m_dialoghi.size(), 2);
         QVERIFY(m_dialoghi[1].startsWith(QStringLiteral("Confronta con la fornitura precedente|")));
+        QTest::keyClick(finestra.get(), Qt::Key_E, Qt::AltModifier); // "Apri cart&ella..."
+        QTRY_COMPARE(m_dialoghi.size(), 3);
+        QVERIFY(m_dialoghi[2].startsWith(QStringLiteral("Apri la cartella di un archivio|")));
         // Escape closes.
         QTest::keyClick(finestra->Rilievi(), Qt::Key_Escape);
         QVERIFY(!finestra->isVisible());
